After the kernel hangs up the serial device on carrier loss, the port reopens it only when a queued write fails with EIO. With the carrier watch on, that never happens, so the node stays deaf to the next call.

The line should come back on the next port call, carrier queries included, but not while it is lent, and should keep retrying about once a second if the reopen fails, until close(). A reopen must not cut a requested DTR low time short. Modem commands written after the hang-up should be sent, unless a reopen has failed.

The port keeps CLOCAL off, so when carrier drops the kernel hangs the device up and the descriptor is dead from then on. As the comment in sendQueued() says, only a fresh open brings the device back. The present code does that open in exactly one place: the EIO branch after ::write() in sendQueued(). Everything therefore depends on somebody having bytes to send at the right moment.

That condition often fails. With an empty out_, the loop in sendQueued() does not run, so service() notices nothing. With the carrier watch on, write() asks carrier() first. On a hung-up descriptor TIOCMGET fails, carrier() returns false, and write() returns before it appends anything. No write reaches the driver, no EIO comes back, and the port holds a dead descriptor until somebody calls open() again.

This matters more than a missed read. HUPCL is set, so the kernel also lowers DTR when it hangs up, and a modem that sees DTR low will probably not answer. If a low time is running, service() tries to raise DTR through the same dead descriptor. SetModemLine() ignores the ioctl failure, dtr_low_ becomes false, and the port believes DTR is up when it is not.

With the watch off the reopen does happen, but at a cost. Suppose the caller hangs up and the node then writes "ATZ\r". service() finds an empty queue and does nothing, write() appends the 4 bytes, and sendQueued() gets EIO. It clears out_ and only then reopens the device. The first modem command after the hang-up is thrown away, although it was never meant for the caller who has gone.

The fix is to look for the hang-up instead of waiting to trip over it. On Linux every terminal ioctl on a hung-up descriptor fails with EIO, so a tcgetattr() that fails that way is a cheap test that moves no line data. I prefer it to TIOCMGET, because some drivers do not support modem lines at all and fail that call for other reasons. It also needs no further header. The check belongs in sendQueued(), which service() always reaches, and the EIO from ::write() stays as a second trigger for a hang-up that falls between the check and the write.

The next question is when to reopen. Opening a serial device raises DTR, and openDevice() raises it explicitly too, so a reopen in the middle of a dropDtr() period ends that period early. The present EIO branch does exactly this. If service() detected hang-ups on every call and reopened at once, the early rise would become the normal case, because dropping DTR is what makes the modem drop carrier.

So I treat reopening as one more way of raising DTR and give it the same schedule. A lost device is fd_ at -1 with dtr_low_ set, and dtr_raise_ms_ says when to open it. If a low time is already running, its deadline stands; otherwise the deadline is the current time and service() reopens within the same call. This needs no new member, so the class declaration can stay as it is. A separate "lost" flag would be more explicit, but it would only ever be true together with DTR being low.

Take dropDtr(500) at 10000 ms, carrier gone at 10040, and "ATZ\r" written at 10100 with the watch off. Today the write gets EIO, the 4 bytes are cleared, and the device is reopened at 10100 with DTR up 400 ms too soon. With the new code, service() closes the dead descriptor at 10100 and leaves the deadline at 10500. write() then queues the 4 bytes, and the first servicing call at 10500 or later opens the device and sends them. With the watch on, the same write is still discarded, because carrier() answers false without a descriptor.

A reopen can also fail, for example when a USB adapter has been unplugged. At present that leaves fd_ at -1 with no further attempt. The new service() moves the deadline 1000 ms ahead and tries again, so a failure at 20000 ms leads to another attempt on the first call at 21000 or later. Retrying on every call would make a polling loop hammer open(), and one second is short compared with the time between calls.

Queueing output for a device that may never return would let out_ grow without limit. I therefore accept writes without a descriptor only while the reopen is merely being held back by the low time. openError() tells the two cases apart: it is empty after a successful open and filled once a reopen has failed. After a failure service() clears out_, and write() discards as it does today when there is no device.

close() needs care, because it returns early when fd_ is negative. With the new state that would leave dtr_low_ set, and a later service() would open a device the caller had released. The state has to be reset before the descriptor is tested. open() calls close() first, so a failed open() also ends with dtr_low_ false and is not retried behind the caller's back.

While the line is lent, the descriptor belongs to the transfer engine, so sendQueued() must leave even a hung-up one alone. setLent(false) already ends with service(), which then finds the hang-up and opens afresh. A caller who drops during a transfer is probably a common way for this to happen. Anything queued while lent is still cleared in that case, since it was meant for that caller.

Two other functions change with this. carrier() returns early on a negative fd_, so the deadline test has to come before it, or code that polls only carrier() would never revive the line. On EIO it calls service() and still returns false, because the call has ended whatever the new descriptor would report. dropDtr() on a lost device has no line to lower, but it should still set the deadline, so that the requested time is honoured before the reopen raises DTR.

Tests can use a pseudo-terminal reached through a symbolic link, with the manual clock. Closing the master and pointing the link at a new pair should let a plain read() bring the line back, and a following write should arrive at the new master. With dropDtr(500) pending, childFd() should stay -1 at 499 ms and be valid after a call at 500. With the link dangling, a retry should happen only after 1000 ms, and none after close(). The DTR level itself probably needs a real serial port to check.

@@ -1,9 +1,13 @@
 /*
  * Drives a serial device through termios on a non-blocking descriptor. open() picks the path and
- * openDevice() sets the device up, apart so that sendQueued() can reopen the same path after a
+ * openDevice() sets the device up, apart so that service() can reopen the same path after a
  * hang-up. read(), write(), outQueued() and flush() begin with service(), which raises DTR when
- * its low time is over and pushes out_ to the driver. There is no timer, so both jobs wait for the
- * next call. fd_ is -1 while no device is open.
+ * its low time is over, pushes out_ to the driver and brings back a device that was hung up. There
+ * is no timer, so all three jobs wait for the next call.
+ *
+ * fd_ is -1 while no device is open. If dtr_low_ is set as well, the device was lost to a hang-up:
+ * its DTR is down, and because opening it raises DTR, service() reopens it at dtr_raise_ms_, the
+ * time at which it would have raised DTR on an open device.
  */
 #include "platform/com_termios.h"
 
@@ -33,6 +37,17 @@
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// How long to wait after a failed reopen before the next one. The device may be away for good, and
+// the port is polled far too often to try on every call.
+constexpr uint64_t kReopenMs = 1000;
+
+// True once the kernel has hung the device up: from then on every terminal ioctl on the descriptor
+// fails with EIO. Reads no line data and does not depend on the driver having modem lines.
+bool HungUp(int fd) {
+  termios t{};
+  return ::tcgetattr(fd, &t) != 0 && errno == EIO;
+}
 
 // TIOCMBIS and TIOCMBIC change just the bits given, so the other modem lines keep their state.
 void SetModemLine(int fd, int line, bool on) {
@@ -99,47 +114,64 @@
 }
 
 void TermiosComPort::close() {
+  // Reset even without a descriptor, or service() would go on trying to reopen a lost device.
+  lent_ = false;
+  dtr_low_ = false;
+  out_.clear();
   if (fd_ < 0) return;
   // HUPCL acts only on the last close of the device, so DTR is lowered here in case another
   // process still has it open.
   SetModemLine(fd_, TIOCM_DTR, false);
   ::close(fd_);
   fd_ = -1;
-  lent_ = false;
-  dtr_low_ = false;
-  out_.clear();
 }
 
 void TermiosComPort::service() {
-  if (fd_ < 0) return;
   // After dropDtr(500) at 10000 ms, the first call at 10500 or later raises DTR.
-  if (dtr_low_ && clock_.MonotonicMs() >= dtr_raise_ms_) {
+  if (fd_ >= 0 && dtr_low_ && clock_.MonotonicMs() >= dtr_raise_ms_) {
     SetModemLine(fd_, TIOCM_DTR, true);
     dtr_low_ = false;
   }
   sendQueued();
+  // The rest is for a lost device, which sendQueued() may have found only now.
+  if (fd_ >= 0 || !dtr_low_ || clock_.MonotonicMs() < dtr_raise_ms_) return;
+  if (openDevice()) {
+    // Sends what write() queued while the low time held the reopen back.
+    sendQueued();
+    return;
+  }
+  // dtr_low_ is still set, so the device stays marked as lost until an open succeeds or close().
+  out_.clear();
+  dtr_raise_ms_ = clock_.MonotonicMs() + kReopenMs;
 }
 
 void TermiosComPort::sendQueued() {
-  if (lent_) return;
-  while (fd_ >= 0 && !out_.empty()) {
+  // A lent descriptor is in the child's hands; a hang-up is dealt with once it is given back.
+  if (fd_ < 0 || lent_) return;
+  // Asked even with nothing to send, since a line that only listens must notice a hang-up too.
+  bool hung_up = HungUp(fd_);
+  while (!hung_up && !out_.empty()) {
     const ssize_t n = ::write(fd_, out_.data(), out_.size());
     if (n > 0) {
       out_.consume(static_cast<std::size_t>(n));
-      continue;
+    } else if (n < 0 && errno == EIO) {
+      hung_up = true;
+    } else if (n == 0 || errno != EINTR) {
+      // Reached when the driver is full, among other cases; the unsent rest stays in out_ for the
+      // next call.
+      return;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EIO) {
-      // With CLOCAL off the kernel hangs the device up when carrier drops; only a fresh open
-      // brings it back. What was queued was meant for the caller who has gone.
-      out_.clear();
-      ::close(fd_);
-      fd_ = -1;
-      openDevice();
-    }
-    // Reached when the driver is full, among other cases; the unsent rest stays in out_ for the
-    // next call.
-    return;
+  }
+  if (!hung_up) return;
+  // With CLOCAL off the kernel hangs the device up when carrier drops; only a fresh open brings
+  // it back. What was queued was meant for the caller who has gone.
+  out_.clear();
+  ::close(fd_);
+  fd_ = -1;
+  // A low time that is still running keeps its end; otherwise the reopen is due at once.
+  if (!dtr_low_) {
+    dtr_low_ = true;
+    dtr_raise_ms_ = clock_.MonotonicMs();
   }
 }
 
@@ -157,11 +189,15 @@
 
 void TermiosComPort::write(const uint8_t* p, std::size_t n) {
   service();
-  if (fd_ < 0 || n == 0) return;
+  if (n == 0) return;
+  // Without a descriptor, output is kept only for a reopen that DTR's low time holds back. Once a
+  // reopen has failed, openError() says why, and there is no device to keep output for.
+  if (fd_ < 0 && (!dtr_low_ || !openError().empty())) return;
   // Output with no caller on the line is discarded; queued, it could reach the next caller.
   if (carrierWatch() && !carrier()) return;
   out_.append(p, n);
-  sendQueued();
+  // Not just sendQueued(), so that a hang-up met while sending is followed by the reopen.
+  service();
 }
 
 std::size_t TermiosComPort::outQueued() {
@@ -175,12 +211,16 @@
 }
 
 bool TermiosComPort::carrier() {
+  // service() runs here only when DTR or a reopen is due and after a hang-up, so other carrier
+  // queries leave the queue alone. It can lose or regain the descriptor, so fd_ is tested after it.
+  if (dtr_low_ && clock_.MonotonicMs() >= dtr_raise_ms_) service();
   if (fd_ < 0) return false;
-  // service() runs here only when DTR is due to rise, so other carrier queries leave the queue
-  // alone. It can lose the descriptor, hence the second test of fd_.
-  if (dtr_low_ && clock_.MonotonicMs() >= dtr_raise_ms_) service();
   int bits = 0;
-  if (fd_ < 0 || ::ioctl(fd_, TIOCMGET, &bits) != 0) return false;
+  if (::ioctl(fd_, TIOCMGET, &bits) != 0) {
+    // The call ended with the hang-up, whatever the reopened device would report.
+    if (errno == EIO) service();
+    return false;
+  }
   return (bits & TIOCM_CD) != 0;
 }
 
@@ -191,8 +231,9 @@
 }
 
 void TermiosComPort::dropDtr(int ms) {
-  if (fd_ < 0) return;
-  SetModemLine(fd_, TIOCM_DTR, false);
+  if (fd_ < 0 && !dtr_low_) return;
+  // A lost device has DTR down already; for it the time below sets when the reopen raises DTR.
+  if (fd_ >= 0) SetModemLine(fd_, TIOCM_DTR, false);
   dtr_low_ = true;
   // Returns without sleeping; a negative time counts as 0, so the next service() raises DTR.
   dtr_raise_ms_ = clock_.MonotonicMs() + static_cast<uint64_t>(ms < 0 ? 0 : ms);
@@ -211,7 +252,8 @@
   if (!lent) {
     ::tcsetattr(fd_, TCSANOW, &settings_);
     // Sends what write() queued while the line was lent, since sendQueued() holds everything back
-    // until then.
+    // until then. If the caller hung up in the meantime, this drops the queue and reopens the
+    // device instead.
     service();
   }
 }
